When the winning-ticket list misses its target of twice the floor, the benchmark does not say where the time goes. It prints one best total for the page and one for the QListWidget floor, so reading the answer, filling the list, showing it and scrolling to its end are all one figure. Setting BENCH_STEPS gives raw lines for three steps per round, with nothing from the floor beside them.

Please have the normal output also break a round down into its parts, with the floor's time beside each part it shares. The existing totals, ratio, longest step and BENCH_STEPS lines should stay as they are.

The benchmark exists to answer one question: does the real page stay within twice the cost of a plain QListWidget? Today `floorRound` and `pageRound` each start one `QElapsedTimer`, do all their work and return a single `qint64`. The main loop keeps the smaller of each, and the report prints those two numbers and their ratio. That tells me whether the target holds, but not which piece of work to look at when it does not.

The cause is simply where the clock is read. In `floorRound` the timer covers `addItems`, a `settle`, `scrollToBottom` and another `settle`, and it is read once at the end. In `pageRound` the same shape is preceded by two steps that decode the answer, and again only the final reading survives. The boundaries between these pieces are already in the code, but nothing takes a time there.

There is a partial breakdown already: the `step` lambda times the three answer steps, and prints them when BENCH_STEPS is set. It does not solve the problem, though. It prints one raw line per step per round, so the best has to be picked out by eye. It leaves out showing and scrolling, and it has no counterpart in the floor to compare against.

I want parts that add up exactly to the round, because otherwise a breakdown leaves an unexplained remainder. So instead of several independent timers I use one clock per round and charge the time since the last reading to a named part. `RoundTimes::lap` does that, and `total()` is the last reading of the same clock. For both rounds that last reading sits where `nsecsElapsed()` is called today, so the totals keep their meaning.

The parts are the answer's object, its list, the filling, the showing and the scrolling. The floor has no answer to decode, so it only laps the last three. Its filling is `addItems`, which is the natural partner of `listMatches` on the page. Its showing is the `settle` that follows, and its scrolling is `scrollToBottom` with the last `settle`.

The delicate place is the turn of the event loop after each step on the page. If I charged that turn to the step before it, the page's filling could include layout and painting work that the floor does under showing, and the two filling figures would not be comparable. So `step` laps right after `work()` and laps again, to `Part::Showing`, after `processEvents()`. Since a part can be charged several times in a round, `lap` adds to it rather than overwriting it.

This ordering also preserves what `step` reports now. The value returned by `lap` covers the work of that step alone, as the local timer does today, so the BENCH_STEPS line and the comparison with `longestNs` keep the same meaning. The step names move into `partName` with the same wording, because they also end up in `longestWhat` and so in the line about the longest step. When BENCH_STEPS is set, the cost of printing falls under showing; it is already inside the page's total today.

Across rounds I keep the best of each part separately, next to the best whole round. The alternative is to print the parts of whichever round had the best total, which would add up neatly. But a single round can be quick overall and still have one part disturbed by the machine, and the benchmark's own convention is to trust the minimum. The price is that the printed parts may come from different rounds, so they need not sum to the printed total, and the comment on `BestTimes` says so.

As an example with made-up figures, take one round in which the page spends 30 ms on the object, 20 on the list, 10 on filling, 25 on showing and 15 on scrolling, while the floor spends 8, 25 and 12 on its three parts. Today the output gives 45.0 ms for the floor, 100.0 ms for the page and a ratio of 2.22, and the reader can only guess. With the breakdown those lines are the same, and below them the object stands 30.0 over the floor, the list 20.0, filling 2.0, showing 0.0 and scrolling 3.0. It is then plain that decoding the answer costs the most, not the item views.

A second example shows the effect of separate minimums. Suppose filling takes 10 ms and scrolling 15 ms in the first of two rounds, then 12 ms and 11 ms in the second. The table shows 10.0 for filling and 11.0 for scrolling, although no single round had both. The total line still shows the best complete round, because `take` compares `total()` on its own and never sums the parts.

I print the difference from the floor rather than a ratio per part. Two of the five parts have no floor time, so a ratio for them would be a division by zero, and a large ratio on a tiny part would mislead. The difference works for all five: for a part that the floor lacks, it is simply the page's whole time there. `printParts` shows a dash in the floor column when the floor's time is zero, so nobody reads it as a measured 0.0.

The table goes directly after the ratio line, because it explains that ratio. The lines above and below it keep their text and format, so anyone who looks for a line by its text still finds it. A script that counts lines would see the later ones move down by six, one heading and five parts, which seems acceptable for a tool whose output is meant to be read. The opening comment has to describe the table, and I also mention BENCH_STEPS there, since that comment does not name it today.

The edge cases are small. With one round, the best of each part is that round's own value, because `keep` replaces the initial -1 with the first time it is given. The check that the list was filled still runs after the last lap, so counting the built views is not charged to any part. The page's decoded values go out of scope before the lap that closes showing, so releasing them counts there and is not lost.

There is no unit test to extend, since this program is itself a measurement. What I would check by running it is that, with one round, the page's five parts add up to its total within rounding and the floor's three parts do the same. I would also check that the first two rows have a dash under the floor, and that setting BENCH_STEPS still gives three lines per round with the same names as before.

@@ -7,9 +7,11 @@
 //
 // Runs the real page (its layout, its list and the shared item layout of its
 // items) offscreen. Prints the best time of each in ms, the ratio to the
-// floor (the target is 2 at most) and the longest single step of the UI
+// floor (the target is 2 at most), the best time of each part of a round next
+// to the floor's time for the same part, and the longest single step of the UI
 // thread (an event delivered, or the answer's handling; the target is under
-// 100 ms).
+// 100 ms). With BENCH_STEPS set in the environment, the three steps of the
+// answer's handling are also printed as they run, in every round.
 
 #include "core/util/base64.h"
 #include "core/util/resources.h"
@@ -94,7 +96,100 @@
     }
 }
 
-qint64 floorRound(int n)
+// The parts of a round. The floor has no answer to read: its rounds have the
+// last three only.
+enum class Part {
+    AnswerObject,
+    AnswerList,
+    Filling,
+    Showing, // the turns of the event loop and the painting until it is shown
+    Scrolling,
+};
+constexpr int kPartCount = int(Part::Scrolling) + 1;
+
+const char *partName(Part part)
+{
+    switch (part) {
+    case Part::AnswerObject:
+        return "the answer's object";
+    case Part::AnswerList:
+        return "its list";
+    case Part::Filling:
+        return "the list's filling";
+    case Part::Showing:
+        return "the list's showing";
+    case Part::Scrolling:
+        return "the scroll to its end";
+    }
+    return "";
+}
+
+// The clock of one round, running from its construction. All of the time up
+// to the last lap belongs to some part, so the parts add up to the total.
+class RoundTimes
+{
+public:
+    RoundTimes() { m_clock.start(); }
+    // Adds the time since the last lap (or the start) to the part; gives it.
+    qint64 lap(Part part)
+    {
+        const qint64 now = m_clock.nsecsElapsed();
+        const qint64 spent = now - m_lastNs;
+        m_lastNs = now;
+        m_partNs[int(part)] += spent;
+        return spent;
+    }
+    qint64 total() const { return m_lastNs; }
+    // 0 for a part the round does not have.
+    qint64 part(Part part) const { return m_partNs[int(part)]; }
+
+private:
+    QElapsedTimer m_clock;
+    qint64 m_lastNs = 0;
+    qint64 m_partNs[kPartCount] = {};
+};
+
+// The best times of the rounds taken: of a whole round, and of each part by
+// itself. The best parts can come from different rounds, so they need not add
+// up to the best total.
+class BestTimes
+{
+public:
+    BestTimes() { std::fill_n(m_partNs, kPartCount, qint64(-1)); }
+    void take(const RoundTimes &round)
+    {
+        keep(m_totalNs, round.total());
+        for (int i = 0; i < kPartCount; ++i)
+            keep(m_partNs[i], round.part(Part(i)));
+    }
+    qint64 total() const { return m_totalNs; }
+    qint64 part(Part part) const { return m_partNs[int(part)]; }
+
+private:
+    static void keep(qint64 &best, qint64 ns) { best = best < 0 ? ns : std::min(best, ns); }
+    qint64 m_totalNs = -1; // -1 before the first round
+    qint64 m_partNs[kPartCount];
+};
+
+// One line per part: the page's time, the floor's ("-" for a part it does not
+// have) and how much the page takes over it.
+void printParts(const BestTimes &bestPage, const BestTimes &bestFloor)
+{
+    std::printf("%-31s %10s %10s %10s\n", "best of each part, in ms", "page", "floor", "over");
+    for (int i = 0; i < kPartCount; ++i) {
+        const Part part = Part(i);
+        const qint64 pageNs = bestPage.part(part);
+        const qint64 floorNs = bestFloor.part(part);
+        std::printf("  %-29s %10.1f ", partName(part), pageNs / 1e6);
+        if (floorNs > 0)
+            std::printf("%10.1f", floorNs / 1e6);
+        else
+            std::printf("%10s", "-");
+        std::printf(" %10.1f\n", (pageNs - floorNs) / 1e6);
+    }
+}
+
+RoundTimes floorRound(int n)
 {
     QStringList texts;
     texts.reserve(n);
@@ -106,16 +201,18 @@
     list->setGeometry(0, 0, 400, 700);
     window.show();
     settle(&window);
-    QElapsedTimer t;
-    t.start();
+    RoundTimes times;
     list->addItems(texts);
-    settle(&window);
+    times.lap(Part::Filling);
+    settle(&window);
+    times.lap(Part::Showing);
     list->scrollToBottom();
     settle(&window);
-    return t.nsecsElapsed();
-}
-
-qint64 pageRound(int n, const QString &answer, int *built)
+    times.lap(Part::Scrolling);
+    return times;
+}
+
+RoundTimes pageRound(int n, const QString &answer, int *built)
 {
     pgboleta page;
     QWidget window;
@@ -124,35 +221,36 @@
     window.show();
     settle(&window);
     timedApp()->longestNs = 0;
-    QElapsedTimer t;
-    t.start();
+    RoundTimes times;
     {
         // The page handles the answer in three steps of the UI thread, with
         // a turn of the event loop between them: the answer's object, its
         // list, the filling of the list.
         Map data;
         QVariantList matches;
-        const auto step = [](const char *what, const std::function<void()> &work) {
-            QElapsedTimer timer;
-            timer.start();
+        const auto step = [&times](Part part, const std::function<void()> &work) {
             work();
-            const qint64 ns = timer.nsecsElapsed();
+            const qint64 ns = times.lap(part);
+            const char *what = partName(part);
             if (qEnvironmentVariableIsSet("BENCH_STEPS"))
                 std::printf("%s %.1f ms\n", what, ns / 1e6);
             if (ns > timedApp()->longestNs) {
                 timedApp()->longestNs = ns;
                 timedApp()->longestWhat = QString::fromLatin1(what);
             }
+            // The turn is no part of the step: the floor's filling has none.
             QCoreApplication::processEvents();
+            times.lap(Part::Showing);
         };
-        step("the answer's object", [&] { data = base64::tomap(answer, true); });
-        step("its list", [&] { matches = pgboleta::readMatches(data); });
-        step("the list's filling", [&] { page.listMatches(matches); });
-    }
-    settle(&window);
+        step(Part::AnswerObject, [&] { data = base64::tomap(answer, true); });
+        step(Part::AnswerList, [&] { matches = pgboleta::readMatches(data); });
+        step(Part::Filling, [&] { page.listMatches(matches); });
+    }
+    settle(&window);
+    times.lap(Part::Showing);
     page.listganadores->scrollToBottom();
     settle(&window);
-    const qint64 elapsed = t.nsecsElapsed();
+    times.lap(Part::Scrolling);
     *built = 0;
     for (int i = 0; i < page.listganadores->size(); ++i)
         *built += page.listganadores->isBuilt(i) ? 1 : 0;
@@ -160,7 +258,7 @@
         std::fprintf(stderr, "the list was not filled\n");
         std::exit(2);
     }
-    return elapsed;
+    return times;
 }
 
 } // namespace
@@ -176,25 +274,24 @@
     const int rounds = argc > 2 ? std::max(1, std::atoi(argv[2])) : 5;
     const QString answer = answerText(n);
 
-    qint64 bestFloor = -1;
-    qint64 bestPage = -1;
+    BestTimes bestFloor;
+    BestTimes bestPage;
     qint64 longest = 0;
     QString longestWhat;
     int built = 0;
     for (int r = 0; r < rounds; ++r) {
-        const qint64 f = floorRound(n);
-        const qint64 p = pageRound(n, answer, &built);
+        bestFloor.take(floorRound(n));
+        bestPage.take(pageRound(n, answer, &built));
         if (timedApp()->longestNs > longest) {
             longest = timedApp()->longestNs;
             longestWhat = timedApp()->longestWhat;
         }
-        bestFloor = bestFloor < 0 ? f : std::min(bestFloor, f);
-        bestPage = bestPage < 0 ? p : std::min(bestPage, p);
     }
     std::printf("matches %d, rounds %d\n", n, rounds);
-    std::printf("floor (QListWidget, plain text)   %8.1f ms\n", bestFloor / 1e6);
-    std::printf("winning-ticket list               %8.1f ms  (ratio %.2f, target <= 2)\n", bestPage / 1e6,
-                double(bestPage) / double(bestFloor));
+    std::printf("floor (QListWidget, plain text)   %8.1f ms\n", bestFloor.total() / 1e6);
+    std::printf("winning-ticket list               %8.1f ms  (ratio %.2f, target <= 2)\n", bestPage.total() / 1e6,
+                double(bestPage.total()) / double(bestFloor.total()));
+    printParts(bestPage, bestFloor);
     std::printf("longest UI-thread step            %8.1f ms  (target < 100): %s\n", longest / 1e6,
                 qPrintable(longestWhat));
     std::printf("item views built                  %8d of %d\n", built, n);
